Sending a remote's key code and answering the board's request for a code it lacks both do more copying than the work needs. An inline press copies the complete code map, with all its timing values, just to build the telegram. A store answer copies the matched code several times before the upload starts. Codes can hold hundreds of values, and this runs on every press, so the cost falls where the user expects a quick reaction. Please cut these needless copies and reallocations. Telegrams, uploaded files, queue contents and their order must stay exactly as they are.

The cost sits in how the JSON values are handed around. In sendCode() the inline branch moves dataList into map and then passes map as an lvalue to SEND_IR_KEY_CODE. That constructor takes its Json by value, so the whole map is deep-copied, including every number under "data". The temporary telegram is destroyed right after sendTelegram() returns, and only then does the original map move into the queue. The copy therefore lives for one call, while an equal value waits beside it.

sendWaitingStores() is worse. It copies *match into a const Json called code, copies that into the telegram, and copies it again into the completion's closure. There is a less obvious copy as well: because code is const, the member that the lambda captures is const too, so moving the closure has to copy the JSON. BoardFileTransfer::send probably takes a std::function, in which case wrapping the lambda costs a fourth deep copy. None of these copies has a purpose beyond the first one, which is needed because later presses can push the entry out of the queue.

The telegram class already offers the way out, since its code member is public and not const. I can move the map into the telegram, send it, and then move telegram.code into the queue. sendTelegram() takes a const reference and has so far been given temporaries, so nothing can be relying on the telegram after the call. In the store path, the telegram can own the single copy, produce the file text, and then hand its code to the completion through an init-capture. That member is not const, so moving the closure really moves the JSON.

I considered keeping shared pointers to immutable maps in the queue, which would remove even the remaining copy. However, queue is a public std::deque<Json>, and the scenario dialog for remote actions calls addToQueue() with a Json value, so that would change an interface for a modest further gain. Matching the finished upload by some identifier instead of by value would also alter which entry gets erased. Moving ownership keeps both as they are.

The lists of integers are the second, smaller cost. codeMap(), sendCode() and sendCodeRaw() each push values one by one into an empty array, so the storage is reallocated repeatedly as it grows. The JSON library converts a std::vector<std::int64_t> to an array directly from its range, which lets it allocate the full length once. An empty vector still becomes an empty array and not null, and the elements remain signed integers, so the text and comparisons do not change. This also makes the local lambda in codeMap() unnecessary.

Take an inline code of 99 values. Today the 99 numbers are appended one at a time, the finished map is copied with all 99 into the telegram, and the original goes into the queue. Afterwards the numbers are converted in one step, and the same map passes through the telegram into the queue without that copy. For a code of 150 values sent by key, the telegram must still go out without "data". The values are therefore added to telegram.code only after sendTelegram() returns, and they still end up as the last entry of the queued map. The saving there is limited to the other fields and the growth of the list.

The order around failures matters. If sendTelegram() throws, addToQueue() is not reached today, and that stays true because it still comes after the send in both branches. In the store path, the file text has to be ready before the move into the lambda: C++ does not fix the order in which function arguments are evaluated, so serialising and moving within the same call could write an empty code. I therefore compute the bytes in a statement of their own, after pop_front(), where the old serialisation also ran.

Tests should pin down the results, since the copies themselves cannot be observed. An inline send should queue a map whose "data" equals the input, and a by-key send should omit "data" from the telegram but have it in the queue. A store answer should upload the full values and remove the matching entry only when the result is 0. It is also worth pressing further codes during an upload until the entry drops out, and then completing the upload, to confirm that the other entries stay.

@@ -69,17 +69,12 @@
     // The map leaves out "data" on purpose: sendCode() adds the values before or after it builds
     // the telegram, depending on whether the board should get them right away.
     Json m = Json::object();
-    auto list = [](const std::vector<std::int64_t>& v) {
-        Json a = Json::array();
-        for (auto x : v) a.push_back(x);
-        return a;
-    };
     m.emplace("freq", remote.freq);
     m.emplace("opt", remote.opt);
-    m.emplace("header", list(remote.header));
-    m.emplace("footer", list(remote.footer));
-    m.emplace("one", list(remote.one));
-    m.emplace("zero", list(remote.zero));
+    m.emplace("header", remote.header);
+    m.emplace("footer", remote.footer);
+    m.emplace("one", remote.one);
+    m.emplace("zero", remote.zero);
     m.emplace("bits", remote.bits);
     m.emplace("hasFooter", remote.hasFooter);
     m.emplace("isRaw", isRaw);
@@ -107,8 +102,7 @@
     bool callbackLeft = true;
     try {
         Json map = codeMap(remote, isRaw, o);
-        Json dataList = Json::array();
-        for (auto x : data) dataList.push_back(x);
+        Json dataList(data);
         // The comparison here is strict, unlike the one for longRawInfrared, so a test of exactly
         // kByKeyFrom values takes the other branch and is queued.
         if (o.test && isRaw && !radio && data.size() > kByKeyFrom) {
@@ -127,16 +121,20 @@
         } else {
             const bool byKey = longRawInfrared && !o.test;
             if (byKey) {
-                // The telegram is built before "data" is added, so it carries just the key and its
-                // version. The queued map gets the values afterwards, because a later store
-                // request is answered from it.
-                sendTelegram(SEND_IR_KEY_CODE(id, map, TelegramCommandTypes::SEND_IR_KEY_CODE_COMMAND));
+                // The telegram is sent before "data" is added, so it carries just the key and its
+                // version. Its map gets the values afterwards and moves on to the queue, because a
+                // later store request is answered from there.
+                SEND_IR_KEY_CODE telegram(id, std::move(map), TelegramCommandTypes::SEND_IR_KEY_CODE_COMMAND);
+                sendTelegram(telegram);
+                telegram.code.emplace("data", std::move(dataList));
+                addToQueue(std::move(telegram.code));
+            } else {
+                // The map passes through the telegram into the queue, so a long code is not copied.
                 map.emplace("data", std::move(dataList));
-            } else {
-                map.emplace("data", std::move(dataList));
-                sendTelegram(SEND_IR_KEY_CODE(id, map, TelegramCommandTypes::SEND_IR_KEY_CODE_TEST));
+                SEND_IR_KEY_CODE telegram(id, std::move(map), TelegramCommandTypes::SEND_IR_KEY_CODE_TEST);
+                sendTelegram(telegram);
+                addToQueue(std::move(telegram.code));
             }
-            addToQueue(std::move(map));
         }
     } catch (const std::exception& e) {
         qCInfo(lcModelItemsUniversalRemote) << "item" << id << "code not sent:" << e.what();
@@ -155,9 +153,7 @@
     }
     Json map = Json::object();
     map.emplace("freq", frequency);
-    Json list = Json::array();
-    for (auto v : *code) list.push_back(v);
-    map.emplace("data", std::move(list));
+    map.emplace("data", *code);
     map.emplace("isRaw", true);
     try {
         sendTelegram(SEND_IR_KEY_CODE(id, std::move(map), TelegramCommandTypes::SEND_IR_KEY_CODE_TEST));
@@ -312,17 +308,18 @@
             if (!storeTimer_.isActive()) storeTimer_.start(int(kStoreRetryMs));
             return;
         }
-        // A copy is needed, because presses during the upload can add to the queue and drop
-        // entries, which would leave the iterator invalid.
-        const Json code = *match;
-        const SEND_IR_KEY_CODE telegram(id, code, TelegramCommandTypes::SEND_IR_KEY_CODE_STORE);
+        // One copy is needed, because presses during the upload can add to the queue and drop
+        // entries, which would leave the iterator invalid. The telegram holds it until the file's
+        // text is written, then the completion takes it over.
+        SEND_IR_KEY_CODE telegram(id, *match, TelegramCommandTypes::SEND_IR_KEY_CODE_STORE);
         // Removed before the upload starts, so that a completion calling back into this method
         // goes on with the next request instead of this one.
         waitingStores_.pop_front();
+        // Written in its own statement, as the code is moved out of the telegram in the call below.
+        const QByteArray file = QByteArray::fromStdString(dumpCompact(telegram.toJson()));
         QPointer<UniversalRemote> self(this);
-        const bool started = files->send(*board, kRawRemotePath,
-                                         QByteArray::fromStdString(dumpCompact(telegram.toJson())),
-                                         [self, code](int result) {
+        const bool started = files->send(*board, kRawRemotePath, file,
+                                         [self, code = std::move(telegram.code)](int result) {
                                              if (!self || result != 0) return;
                                              // The entry is searched again by value, as it may
                                              // have moved or been pushed out since the upload
